The tests of --output look closely at what becomes of an old file, but hardly at runs where FILE does not exist yet. A failed close and the order of syncs and rename are checked only with an old file in place. For the formats the tool writes itself, no test shows that an input that fails leaves no new file behind. A folder the user cannot write to is not tried either. Please cover these cases, so that a half-written or stray new file is noticed as surely as a damaged old one. Keep the existing checks.

The comment at the top promises that a run that cannot succeed leaves no trace. That promise has two halves. Where an old file exists, it must stay as it was, and where none exists, none may appear. The tests I am about to change check the first half and mostly pass over the second.

The sync test shows this. It creates `out` with `kOld` once, before the loop over `writers()`, and then runs the tool once per writer. The plain run replaces `kOld`, and a netCDF run, where the build has one, replaces what the plain run wrote. At no point does a run start without a file of that name. If the tool took a shortcut for a new name and skipped the `fsync` there, this test would still pass.

The close test is close to covering the other half, but does not check it. For the plain writer, the counting run starts with no `out`, because the test only builds the path. Then `file("out", kOld)` puts the old file in place before the run in which the close fails. The final checks therefore always expect the text of `kOld` and the names `a.log` and `out`. A stray new file after a failed close cannot be noticed, because `out` is expected to be there.

The smallest remedy is to make the starting state part of what these loops run over. I add `starts()`, which pairs every entry of `writers()` with an `existed` flag, true and then false, and builds the `where` text for the messages. Both tests then take their three values by structured binding from one loop, and their bodies keep their indentation. A second nested loop would do the same, but it would reindent two whole tests and repeat the text for `where` in each.

I leave `writers()` as it is instead of changing what it returns. The read-only test loops over it and needs an old file by definition, so it has no use for the second state. Other tests probably rely on it in the same way.

Setting up the state is a small function, `startFrom`. It unlinks the path and, when `existed` is true, writes `kOld` to it. Unlinking first matters, because each pass after the first finds whatever the previous pass left. Without the unlink, the passes meant to start without a file would silently run over an old one.

In the close test the state has to be set twice per pass. The test counts closes in a successful run and then makes the close with that number fail in a second run. If the tool opens the old file to look at it, the numbers could differ between a run over an old file and a run without one. So `startFrom` comes before the counting run as well as before the failing run, and the number is always used in the state in which it was counted. The present lines count the plain closes without an old file and use the number with one, which is a small weakness that disappears too.

For the plain writer with `existed` false, this gives a concrete difference. Under the present lines, the folder after the failing close must hold `a.log` and `out`, with `out` equal to `precious` and a newline. Under the new lines, that pass expects `a.log` alone, and the pass with `existed` true still expects both names and the old text. The exact message for the plain writer, with `strerror(EIO)`, is required in both passes.

The sync test keeps its conditions. It still looks for a successful rename onto a path ending in `/out`, an fsync or fdatasync of the temporary file before it, and a sync of the folder after it. A tool that writes aside and renames over an old file most probably does the same for a new name, and the close test already finds a `.hexlog-` file in a plain run that starts without `out`. I add `where` to the message for a missing rename, so that a failure says which state it came from.

An input that fails needs a new test. It goes through `formats()`, because plain, verbose, CSV, NCCSV, HTML and the spilled CSV may each hold output back in a different way. It tries a missing file and a folder as the second input, after a log that reads well, so that there can already be output to throw away. The netCDF entry is recognised by `fileOnly` and skipped, because netCDF has a test of its own for this, which the new comment names.

In that test I require status 1 and an error that names the input, but not the full text of the message. The exact wording for each of these formats is not what this test is about. What counts is the state of the folder. With `existed` false it holds only `a.log` and `sub`, and with `existed` true also `out`, still equal to `kOld`.

The last case is a folder in which the user may not create anything. The run cannot succeed there, and there is no old file whose permissions could explain the refusal. I make `sub` with mode 0555 and ask for `sub/out`. An ordinary user can run this directly. Root ignores the mode, so under root the tool has to run as another user, exactly as the read-only test already arranges. That lambda therefore becomes a function, `becomeNobody`, which both tests assign to `inChild_`.

Two details of that case need care. Under root, the test's own folder is opened to mode 0777, as in the read-only test, because the shim writes its log there as the other user. Also, `leftovers()` lists only the test's folder and does not look inside `sub`. A final `rmdir` closes that gap, since it fails if anything remains inside. I accept an error that names either the folder or the file in it, because both tell the user where the problem is.

I place the two new tests before the section on refusals before anything is read. They claim only how the run ends, and whether the tool notices an unwritable folder before or after it opens its inputs is left open. Every check that exists today keeps its condition. The close test's check on the old text applies only to the passes that have an old file, and those are the passes it covers today.

@@ -1,7 +1,7 @@
 // --output=FILE: a regular file is replaced whole, on disk, with its owner
 // and mode, or not at all; anything else (a device, a FIFO) is written in
 // place as the shell's `>` would; and a run that cannot succeed leaves no
-// trace.
+// trace: the old file as it was, or no file where there was none.
 #include <grp.h>
 #include <sys/sysmacros.h>
 
@@ -32,6 +32,19 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// What a run finds at `out`: an old file holding kOld, or nothing.
+void startFrom(const std::string& out, bool existed) {
+  unlink(out.c_str());
+  if (existed)
+    std::ofstream(out, std::ios::binary) << kOld;
+}
+
+// For inChild_, as root: as setpriv --reuid=65534 --regid=65534 --clear-groups
+void becomeNobody() {
+  if (setgroups(0, nullptr) != 0 || setregid(65534, 65534) != 0 || setreuid(65534, 65534) != 0)
+    _exit(126);
 }
 
 TEST_F(OutputFile, WithoutInputFilesItIsASlipAndRefused) {
@@ -270,24 +283,43 @@
 #endif
 }
 
-// From the shim's log: the new file's data are on disk before it takes the
-// old one's name, and the name is on disk (the folder synced) after.
+// Each of the writers over an old file, and where there was none.
+struct Start {
+  std::vector<std::string> format;
+  bool existed;
+  std::string where;  // for the messages
+};
+
+std::vector<Start> starts() {
+  std::vector<Start> all;
+  for (const std::vector<std::string>& format : writers()) {
+    for (bool existed : {true, false}) {
+      std::string name = format.empty() ? "plain" : format[0];
+      all.push_back({format, existed, name + (existed ? " over an old file" : " into a new file")});
+    }
+  }
+  return all;
+}
+
+// From the shim's log: the new file's data are on disk before it takes its
+// name, an old file's or a new one, and the name is on disk (the folder
+// synced) after.
 TEST_F(OutputFile, TheDataAreSyncedBeforeTheRenameAndTheFolderAfter) {
   std::string log = file("a.log", stationLog(50));
-  std::string out = file("out", kOld);
-  for (const std::vector<std::string>& format : writers()) {
-    faults();
-    ASSERT_EQ(run(with(format, {"--output=" + out, log})).status, 0);
+  std::string out = dir_ + "/out";
+  for (const auto& [format, existed, where] : starts()) {
+    startFrom(out, existed);
+    faults();
+    ASSERT_EQ(run(with(format, {"--output=" + out, log})).status, 0) << where;
     std::vector<Call> made = calls();
     auto renamed = std::find_if(made.begin(), made.end(), [&](const Call& c) {
       return c.kind == "rename" && c.result == 0 && c.path.size() > 4 && c.path.substr(c.path.size() - 4) == "/out";
     });
-    ASSERT_NE(renamed, made.end()) << "no rename onto " << out;
+    ASSERT_NE(renamed, made.end()) << where << ": no rename onto " << out;
     std::string temporary = baseName(renamed->path.substr(0, renamed->path.find(" -> ")));
     auto synced = [](const Call& c, const std::string& path) {
       return (c.kind == "fsync" || c.kind == "fdatasync") && c.result == 0 && c.path == path;
     };
-    std::string where = format.empty() ? "plain" : format[0];
     EXPECT_TRUE(
         std::any_of(made.begin(), renamed, [&](const Call& c) { return synced(c, realDir() + "/" + temporary); }))
         << where << ": " << temporary << " is not synced before the rename";
@@ -345,12 +377,13 @@
 }
 
 // A close() that fails may be the last word on data that never reached the
-// disk: the run fails and the old file stays.
+// disk: the run fails and the old file stays, or no file is made. The closes
+// are counted from the same start as the run in which one fails.
 TEST_F(OutputFile, AFailedCloseFailsTheRun) {
   std::string log = file("a.log", stationLog(50));
   std::string out = dir_ + "/out";
-  for (const std::vector<std::string>& format : writers()) {
-    std::string where = format.empty() ? "plain" : format[0];
+  for (const auto& [format, existed, where] : starts()) {
+    startFrom(out, existed);
     faults();
     ASSERT_EQ(run(with(format, {"--output=" + out, log})).status, 0);
     // The last close of the new file, which ends its writing.
@@ -359,7 +392,7 @@
                              [](const Call& c) { return baseName(c.path).rfind(".hexlog-", 0) == 0; });
     ASSERT_NE(last, closes.rend()) << where;
     std::string n = std::to_string(closes.rend() - last);
-    file("out", kOld);
+    startFrom(out, existed);
     faults({"HEXLOG_FAULTS_FAIL=close:" + n + ":EIO"});
     Result r = run(with(format, {"--output=" + out, log}));
     EXPECT_EQ(r.status, 1) << where;
@@ -367,9 +400,59 @@
     if (format.empty()) {
       EXPECT_EQ(r.err, "hexlog: write error: " + out + ": " + std::strerror(EIO) + "\n");
     }
-    EXPECT_EQ(slurp(out), kOld) << where;
-    EXPECT_EQ(leftovers(), (std::vector<std::string>{"a.log", "out"})) << where;
-  }
+    if (existed) {
+      EXPECT_EQ(slurp(out), kOld) << where;
+    }
+    EXPECT_EQ(leftovers(), existed ? (std::vector<std::string>{"a.log", "out"})
+                                   : (std::vector<std::string>{"a.log"}))
+        << where;
+  }
+}
+
+// An input that fails after one that was read: what the formats the tool
+// writes itself have made of the first is thrown away.
+TEST_F(OutputFile, AnInputThatFailsLeavesNoTrace) {
+  std::string log = file("a.log", stationLog(50));
+  std::string out = dir_ + "/out";
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  for (const Format& format : formats()) {
+    if (format.fileOnly)
+      continue;  // netCDF: see NetcdfWithAnInputThatFailsLeavesNoTrace
+    for (bool existed : {true, false}) {
+      for (const std::string& input : {dir_ + "/missing.log", dir_ + "/sub"}) {
+        std::string where = format.name + ", " + input + (existed ? " over an old file" : " into a new file");
+        startFrom(out, existed);
+        faults();
+        Result r = run(with(format.options, {"--output=" + out, log, input}));
+        EXPECT_EQ(r.status, 1) << where;
+        EXPECT_NE(r.err.find(input), std::string::npos) << where << ": " << r.err;
+        if (existed) {
+          EXPECT_EQ(slurp(out), kOld) << where;
+        }
+        EXPECT_EQ(leftovers(), existed ? (std::vector<std::string>{"a.log", "out", "sub"})
+                                       : (std::vector<std::string>{"a.log", "sub"}))
+            << where;
+      }
+    }
+  }
+}
+
+TEST_F(OutputFile, ANewFileInAFolderTheUserCannotWriteFailsTheRun) {
+  std::string log = file("a.log", stationLog(5));
+  std::string sub = dir_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0555), 0);
+  if (geteuid() == 0) {  // root may write into any folder: the tool runs as another user
+    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+    inChild_ = becomeNobody;
+  }
+  for (const std::vector<std::string>& format : writers()) {
+    faults();
+    Result r = run(with(format, {"--output=" + sub + "/out", log}));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(sub), std::string::npos) << r.err;
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"a.log", "sub"}));
+  }
+  EXPECT_EQ(rmdir(sub.c_str()), 0) << "something is left inside the folder";
 }
 
 // ---- Refusals before anything is read ------------------------------------------
@@ -396,10 +479,7 @@
   std::string log = file("a.log", stationLog(5));
   std::string out = file("out", kOld);
   ASSERT_EQ(chmod(out.c_str(), 0444), 0);
-  inChild_ = [] {  // as setpriv --reuid=65534 --regid=65534 --clear-groups
-    if (setgroups(0, nullptr) != 0 || setregid(65534, 65534) != 0 || setreuid(65534, 65534) != 0)
-      _exit(126);
-  };
+  inChild_ = becomeNobody;
   for (const std::vector<std::string>& format : writers()) {
     faults();
     Result r = run(with(format, {"--output=" + out, log}));
